The corner studs in `storeFrame()` get their positions from bit tricks on a loop counter, and the outline in `arrow()` is a flat run of repeated arithmetic. Both need a comment or pencil work to decode, so adjusting either shape is error-prone. Make the coordinates in these two functions readable directly from the code, with every generated picture staying exactly as it is.

In `storeFrame()` one counter runs from 0 to 3 and carries two facts at once: `i % 2` picks the column and `i / 2` picks the row. The comment has to translate each value into a corner because the code does not say it. The positions 400 and 480 are also the canvas size of 420 by 500 minus 20, worked out by hand, so nothing ties them to the canvas if its size changes.

`arrow()` has the same weakness in another form. It passes fourteen bare numbers to `polygon`, where `w * 0.6` appears four times and `m - h * 0.2` and `m + h * 0.2` appear twice each. To learn which pair is the tip or where the shaft meets the head, one has to count commas. Changing the start of the head means changing four equal expressions consistently.

For the studs I want two nested loops, rows outside and columns inside, each over the near edge and the far edge. An `inset` of 20 and a radius `r` of 7 get names, and the far positions come from `c.width()` and `c.height()`. For the arrow I name each distinct coordinate once and pass those names to `polygon`. I considered spelling the arrow as a `moveTo` and `lineTo` chain, but staying with `polygon` keeps the path construction the same, and the names already solve the reading problem. A table of four stud points would also be clear, but it would repeat each edge position and keep the hand-computed 400 and 480.

The values have to come out identical. Today `i` equal to 1 gives (400, 20) and `i` equal to 2 gives (20, 480). With the nested loops the second stud is at x 420 - 20 = 400 and y 20, and the third is at x 20 and y 500 - 20 = 480, so even the drawing order is the same. For an arrow of 18 by 14, the head starts at x 10.8, the shaft spans y 4.2 to 9.8 and the tip is at (15, 7), both before and after. I keep each arithmetic expression in its present form, including the order of operations, so that rounding cannot shift an anti-aliased edge. Both entries in each loop's braces must be `double`; `c.width() - inset` is, because `inset` is a `double`.

The asset generator promises the same bytes on every run, so the useful check is to generate the store frame and the arrows before and after and compare the PNG files byte for byte. The arrow comparison should include a size whose proportions differ from 18 by 14, such as 28 by 30, where the head starts at x 16.8 and the shaft spans y 9 to 21. The function signatures do not change, so nothing that calls them needs attention. The comment on the studs loses its explanation of the counter but keeps the reason why a stud fits inside the corner radius of 30.

@@ -52,12 +52,13 @@
 Canvas storeFrame() {
     Canvas c(420, 500);
     drawPanel(c, 0, 0, 420, 500, 30, cream, wood);
-    for (int i = 0; i < 4; ++i) { // corner studs
-        // The lowest bit of i picks the column and i / 2 the row: 0 is top left, 1 top right, 2
-        // bottom left, 3 bottom right. At 20 points from both edges a stud of radius 7 still fits
-        // inside the panel's corner radius of 30.
-        double x = i % 2 ? 400 : 20, y = i / 2 ? 480 : 20;
-        c.circle(x, y, 7).fillOutlined(Paint::body(gold, x - 7, y - 7, 14, 14), outline, 2);
+    // Corner studs. At 20 points from both edges a stud of radius 7 still fits inside the panel's
+    // corner radius of 30.
+    const double inset = 20, r = 7;
+    for (double y : {inset, c.height() - inset}) {
+        for (double x : {inset, c.width() - inset}) {
+            c.circle(x, y, r).fillOutlined(Paint::body(gold, x - r, y - r, 2 * r, 2 * r), outline, 2);
+        }
     }
     return c;
 }
@@ -121,11 +122,19 @@
 
 Canvas arrow(int w, int h, const Rgba& color) {
     Canvas c(w, h);
-    double m = h / 2.0;
     // Points right. The head starts at 0.6 of the width and the shaft is 0.4 of the height thick:
     // for 18 by 14 the head starts at x 10.8 and the shaft spans y 4.2 to 9.8.
-    c.polygon({2, m - h * 0.2, w * 0.6, m - h * 0.2, w * 0.6, 3, w - 3.0, m, w * 0.6, h - 3.0, w * 0.6,
-               m + h * 0.2, 2, m + h * 0.2})
+    const double tail = 2;
+    const double headStart = w * 0.6;
+    const double tip = w - 3.0;
+    const double middle = h / 2.0;
+    const double shaftTop = middle - h * 0.2;
+    const double shaftBottom = middle + h * 0.2;
+    const double headTop = 3;
+    const double headBottom = h - 3.0;
+    // Clockwise from the upper corner of the tail.
+    c.polygon({tail, shaftTop, headStart, shaftTop, headStart, headTop, tip, middle, headStart, headBottom,
+               headStart, shaftBottom, tail, shaftBottom})
         .fillOutlined(Paint::vertical(0, h, color.lighter(0.3), color.darker(0.1)), outline, 2);
     return c;
 }
